After the analyzer window has been switched to the wide spectrum layout and back, laRpuType, brdrMax and laLevelMark stay where the wide layout put them. The normal layout sets no position for these three, so the window does not look as it did before the switch, and laRpuType can end up far from the row it belongs to. Returning to the normal layout should put each of them back at the left and top it had before going wide, however many times the layout is switched or written again. A form that was never wide should look as it does today.

SetExtendedSpectr treats laRpuType in one direction. When value is true, it sets the label's top from btxAmpIF and its left from btxHisto, and the if has no counterpart for false. The label therefore keeps its wide position when the operator returns to the normal layout, although the controls it was aligned with have probably moved back by then.

chainReadoutRow has the same gap for two more controls. The wide path puts laLevelMark on the row of vlaMax at the end of the chain, and the chain moves brdrMax on the way there. The normal path applies a list of fixed lefts that stops at brdrFreqOfMax, then returns. Neither brdrMax nor laLevelMark gets a position from it, so both stay at their wide coordinates.

The simplest idea would be to add fixed normal coordinates for the three, as the readout list does for its own entries. I do not want that, because it would copy the design's positions into a second place, and a form that was never wide would also be moved to them. Recording the position just before the wide layout changes it avoids both problems: whatever the control had is what it gets back.

The recorded position needs somewhere to live for as long as the control does. A new member of TAnalyzerForm would mean changing the class declaration for a detail that only these two functions use. ui::Control is a QWidget, so a dynamic property on the control itself can hold a QPoint. It belongs to the right form automatically and goes away with the control, which a static map in this file would not manage without extra care. The only extra need is the QVariant header, and I include QPoint explicitly because the new code names it.

Repeated writes are the case to get right. SetExtendedSpectr(true) can be called while the form is already wide, and the second call must not record the wide position as the normal one. I let rememberPlace do nothing when a position is already kept, and restorePlace clears the property after using it, so the next trip records afresh. This also means I need not rely on the changed flag: if the layout field were ever set by another route before the first wide call, the position would still be recorded. A normal write with nothing kept returns without touching the control.

Suppose laRpuType stands at left 300 and top 264, and in the wide layout btxHisto has left 825 and btxAmpIF has top 474. Today, switching to wide moves the label to 825, 474, and switching back leaves it there. With the change, 300, 264 is recorded before SetTop runs, a second wide write keeps that record, and the normal write returns the label to 300, 264. A second normal write then finds no record and moves nothing. On a form that was never wide, SetExtendedSpectr(false) leaves the label at 300, 264 both today and afterwards.

Only left and top are restored. restorePlace passes the current Width and Height to SetBounds, so a label whose size changed with its text while wide keeps that size. The recolouring of laLevelMark to clMoneyGreen is also left alone: it concerns the font rather than the position, and resetting it could alter what the operator sees in a way nobody asked for. In the wide path the recording has to come before levelMark.SetTop, since otherwise the top would already be the one taken from vlaMax.

The workstation tests already write both layouts on one form, so a round trip is easy to pin down. A test should note the left and top of laRpuType, brdrMax and laLevelMark, write true twice and then false, and expect the noted values. Repeating the trip after moving one of them in the normal layout would show that the old record is cleared and not reused. It still has to be checked that no existing test expects the three to keep their wide positions after the return; I consider that unlikely.

@@ -6,6 +6,9 @@
 #include "display/histo.h"
 #include "display/j_spectrum.h"
 #include "platform/ui/bitmap_image.h"
+
+#include <QPoint>
+#include <QVariant>
 
 #include <array>
 
@@ -159,6 +162,31 @@
     }
 }
 
+// The wide layout moves a few controls for which the normal one has no place of its own. Such a
+// control keeps the left and top it had before in this dynamic property, from the move until the
+// normal layout puts it back.
+constexpr const char* kNormalPlace = "normalPlace";
+
+// Call before the wide layout moves the control. A place already kept stays, so that writing the
+// wide layout twice does not take the wide place for the normal one.
+void rememberPlace(ui::Control& control) {
+    if (!control.property(kNormalPlace).isValid()) {
+        control.setProperty(kNormalPlace, QPoint(control.Left(), control.Top()));
+    }
+}
+
+// Puts the control back at its kept place, at its present size, and forgets the place. A control
+// that the wide layout has not moved stays where it is.
+void restorePlace(ui::Control& control) {
+    const QVariant kept = control.property(kNormalPlace);
+    if (!kept.isValid()) {
+        return;
+    }
+    const QPoint normal = kept.toPoint();
+    control.SetBounds(normal.x(), normal.y(), control.Width(), control.Height());
+    control.setProperty(kNormalPlace, QVariant());
+}
+
 // The readout row, left to right, with its widths in both layouts.
 struct Readout {
     // A label in the readout row, with its width in the normal layout and in the wide layout.
@@ -239,6 +267,10 @@
         for (const auto& [name, left] : lefts) {
             control<ui::Control>(name).SetLeft(left);
         }
+        // These two have no fixed left: they go back to where the wide layout found them.
+        for (const char* name : {"brdrMax", "laLevelMark"}) {
+            restorePlace(control<ui::Control>(name));
+        }
         return;
     }
     // The level labels join the delta-frequency row, so all three share its top.
@@ -247,6 +279,9 @@
         control<ui::Control>(name).SetTop(deltaTop);
     }
     auto& levelMark = control<ui::Control>("laLevelMark");
+    // Kept before the chain moves them, for the way back to the normal layout.
+    rememberPlace(levelMark);
+    rememberPlace(control<ui::Control>("brdrMax"));
     // laLevelMark ends the chain on vlaMax's row, and it is recoloured each time the wide layout
     // is applied.
     levelMark.SetTop(control<ui::Control>("vlaMax").Top());
@@ -290,8 +325,12 @@
     if (value) {
         stackButtonColumn();
         auto& type = control<ui::Control>("laRpuType");
+        rememberPlace(type);
         type.SetTop(control<ui::Control>("btxAmpIF").Top());
         type.SetLeft(control<ui::Control>("btxHisto").Left());
+    } else {
+        // The layout table has no row for laRpuType, so it goes back to its kept place.
+        restorePlace(control<ui::Control>("laRpuType"));
     }
 
     display::TLineCursor& marker1 = FCRT->VCursor1();
